MessageInserter cannot be used with an older database whose messages or messages_quotes table lacks lookup_tables or future_message_type. Its SQL names both columns, so preparation fails, although no field of MessageRow feeds them and insert writes a plain 0 to each. Fixtures should also be possible for those older schemas. Accept tables that lack one or both of these columns, and keep writing 0 to whichever of them messages has. A quoted copy should carry each of the two columns that both tables have. A table that lacks any other expected column should still be refused.

The present SQL is fixed text. kColumns ends with lookup_tables and future_message_type, insertSql puts the whole list into the INSERT, and quoteSql uses the same list twice, once for messages_quotes and once for the SELECT from messages. SQLite resolves column names when it prepares a statement, so a single name that the table lacks is enough to make preparation fail. Neither insertSql nor quoteSql looks at the database it is writing for.

For these two columns that strictness buys nothing. insert binds indexes 40 and 41 to a constant zero, and no field of MessageRow is involved. A caller who has a table without future_message_type loses no information if that column is left out, yet today the caller gets no usable inserter at all. The scale_messages tool asks prepareFailure before it goes on, so there the failure surfaces as a refusal to work on that database.

I limit the tolerance to these two on purpose. The list is in table order, and a column that SQLite adds to an existing table goes to the end, so the last names are probably the ones an older table lacks. Just before them stand forwarded, preview_type and send_count, and insert binds those from the row. If the inserter left out one of those, it would silently drop a value that the caller had set. A failure at preparation is the better answer there, and it stays.

payment_transaction_id also gets a constant, NULL, so it might look like another candidate. It stands ahead of forwarded in the list, however, so a table too old to have it most likely lacks forwarded as well and would be refused anyway. Making it optional would add a case without making a realistic schema usable.

The two names therefore move out of kColumns into a small array, kTrailingColumns, and kColumnCount becomes 39. For each trailing column that messages has, insertSql appends the name to the column list and a literal 0 to the value list. The other way would be to keep them as parameters, but then the number of placeholders would depend on the schema, and insert would have to know which indexes exist before binding 40 or 41. With the zero in the SQL text, insert always binds 1 to 39. The literal is a constant of this file and not data from a row, so nothing that should be bound is spliced into the SQL.

To learn whether a column exists, I query pragma_table_info through the existing Statement class and bind the table and column names. The comparison uses COLLATE NOCASE, because SQLite itself ignores ASCII case in column names; a table that declares Lookup_Tables accepts today's INSERT and has to keep receiving the zero. A trial preparation of each possible SQL text would also work, but it would have to tell a missing column from every other reason for failure.

The lookup can fail as well. In that case hasColumn answers true, so the SQL names the column just as it does today, and the preparation of the real statement decides. If it answered false, a passing read error would turn into a column that is quietly left at its default. A missing messages table is a different case: the lookup succeeds and returns no rows, both trailing columns are left out, and preparation still fails because the table does not exist.

The quote statement needs its own rule, since it involves two tables. A trailing column can be copied only if messages can supply it and messages_quotes can store it, so quoteSql requires both. If messages_quotes alone has the column, the copy gets that table's default value. If messages alone has it, its value is not copied. The comment that promises a match in every column but _id has to state this condition. The constructor passes the database to both functions, and the lookups run there once, not for each row.

Take a messages table and a messages_quotes table that have lookup_tables but not future_message_type. Under the present code both statements name future_message_type, neither can be prepared, and prepareFailure returns a text. Under the new code the INSERT lists the 39 names of kColumns followed by lookup_tables, and its values are 39 placeholders followed by 0. The copy lists the same 40 names on both sides, so prepareFailure returns nullopt.

Now take tables that have both columns. Today insert supplies 41 values, the last two of them bound zeros. Afterwards it supplies 39 bound values and two literal zeros for the same columns, so the stored row is the same. The copy still names all 41 columns, in the same order as before. A caller with a current schema sees no difference in the rows or in the returned ids.

The order of the SQLite calls deserves a check, because prepareFailure takes its explanation from the last error of the connection. The lookups for the quote statement run while its SQL text is being built, before that statement is prepared. The preparation of m_quote therefore remains the last preparation in the constructor, as it is now, and when it fails its error is the one reported.

Tests should build tables with both trailing columns, with only one of them and with neither, then insert a row and copy it. They should check that both ids are nonzero and that each trailing column present in messages holds 0. One case should give the two tables different trailing columns. Another should leave out send_count and expect prepareFailure to return a text, which pins down that columns fed from the row remain required.

@@ -10,31 +10,60 @@
 
 namespace {
 
-// Every column but _id, in table order.
+// The columns that a messages table must have besides _id, in table order. The table may go on with
+// those of kTrailingColumns.
 constexpr std::string_view kColumns =
     "key_remote_jid, key_from_me, key_id, status, needs_push, data, timestamp, media_url, media_mime_type, "
     "media_wa_type, media_size, media_name, media_caption, media_hash, media_duration, origin, latitude, "
     "longitude, thumb_image, remote_resource, received_timestamp, send_timestamp, receipt_server_timestamp, "
     "receipt_device_timestamp, read_device_timestamp, played_device_timestamp, raw_data, recipient_count, "
     "participant_hash, starred, quoted_row_id, mentioned_jids, multicast_id, edit_version, media_enc_hash, "
-    "payment_transaction_id, forwarded, preview_type, send_count, lookup_tables, future_message_type";
+    "payment_transaction_id, forwarded, preview_type, send_count";
 // Must equal the number of names in kColumns. insertSql makes one placeholder per count, and
-// insert binds indexes 1 to 41 in the same order as those names.
-constexpr int kColumnCount = 41;
+// insert binds indexes 1 to 39 in the same order as those names.
+constexpr int kColumnCount = 39;
 
-std::string insertSql() {
-    std::string sql = "INSERT INTO messages (" + std::string(kColumns) + ") VALUES (";
+// The last columns of the table, which older databases may lack. No field of MessageRow feeds
+// them: an inserted row holds 0 in each one that exists, so leaving one out loses nothing.
+constexpr std::string_view kTrailingColumns[] = {"lookup_tables", "future_message_type"};
+
+// Whether the table has the column; like SQLite, this ignores the case of the names. When the
+// lookup itself fails the answer is true, so that the column is named in the SQL and preparing
+// that statement decides.
+bool hasColumn(const Database& database, std::string_view table, std::string_view column) {
+    Statement query(database, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    if (!query.ok())
+        return true;
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.step() || query.failed();
+}
+
+std::string insertSql(const Database& database) {
+    std::string columns(kColumns);
+    std::string values;
     for (int i = 1; i <= kColumnCount; ++i) {
         // For three columns this builds "?, ?, ?": the first placeholder has no leading comma.
-        sql += i == 1 ? "?" : ", ?";
+        values += i == 1 ? "?" : ", ?";
     }
-    return sql + ")";
+    for (const std::string_view column : kTrailingColumns) {
+        if (hasColumn(database, "messages", column)) {
+            columns.append(", ").append(column);
+            values += ", 0";
+        }
+    }
+    return "INSERT INTO messages (" + columns + ") VALUES (" + values + ")";
 }
 
-std::string quoteSql() {
-    const std::string columns(kColumns);
-    // The copy uses the same column list, so the quoted row matches its source in every column but
-    // _id, which messages_quotes assigns anew.
+std::string quoteSql(const Database& database) {
+    std::string columns(kColumns);
+    // A trailing column can be copied only when one table supplies it and the other stores it.
+    for (const std::string_view column : kTrailingColumns) {
+        if (hasColumn(database, "messages", column) && hasColumn(database, "messages_quotes", column))
+            columns.append(", ").append(column);
+    }
+    // Both sides use the same column list, so the quoted row matches its source in every column
+    // named there. _id is not: messages_quotes assigns it anew.
     return "INSERT INTO messages_quotes (" + columns + ") SELECT " + columns + " FROM messages WHERE _id = ?";
 }
 
@@ -58,7 +87,7 @@
 }  // namespace
 
 MessageInserter::MessageInserter(const Database& database)
-    : m_database(database), m_insert(database, insertSql()), m_quote(database, quoteSql()) {}
+    : m_database(database), m_insert(database, insertSql(database)), m_quote(database, quoteSql(database)) {}
 
 // Both statements are prepared in the constructor. This reports the database's last error if
 // either of them failed, and no failure only when both are ready.
@@ -69,7 +98,7 @@
 }
 
 std::int64_t MessageInserter::insert(const MessageRow& row) {
-    // Every index from 1 to 41 is bound on each call, so no value from the previous row carries
+    // Every index from 1 to 39 is bound on each call, so no value from the previous row carries
     // over into this one.
     Statement& s = m_insert;
     s.bind(1, std::string_view(row.keyRemoteJid));
@@ -112,8 +141,7 @@
     s.bind(37, row.forwarded);
     s.bind(38, row.previewType);
     s.bind(39, row.sendCount);
-    s.bind(40, std::int64_t{0});  // lookup_tables
-    s.bind(41, std::int64_t{0});  // future_message_type
+    // The trailing columns have no index: insertSql writes their 0 into the SQL text.
     s.step();
     // The outcome is taken before reset, and reset runs whether the step succeeded or not, so the
     // statement is always ready for the next row.
